The packet ring records several facts about itself twice. The slot count is kept beside a vector of that many slots, the write position follows from the read position and the number of packets held, each slot's used mark repeats what that number says, and each slot keeps a length next to a buffer that has its own size. Put and get must keep these copies in agreement by hand, so a later change can easily break one. Please store each fact once and simplify put and get accordingly. Callers must get the same results, values and packet order as today.

The ring's state has more members than it has independent facts. PacketRing holds slotCount, writeIndex, readIndex and held beside the cells vector, and each Slot holds used and length beside its data buffer. Several of these can be computed from the others, yet PacketRingPut and PacketRingGet update them one by one. Nothing is wrong with the results today. The cost is that anyone who touches either function has to know which members must move together.

The slot count is the simplest case. PacketRingCreate resizes cells to slotCount and also stores slotCount in the ring, and neither put nor get resizes cells afterwards. The size of cells is therefore the slot count for as long as the ring is in use. The full check and the wrap-around can ask the vector directly, and the separate member can go.

The write position is the second case. Put advances writeIndex and increments held, while get advances readIndex and decrements held. Both indices start at 0, so writeIndex always equals readIndex plus held, modulo the slot count. The present comment on held already says why the two indices alone are not enough: they are equal both when the ring is full and when it is empty. The pair readIndex and held has no such ambiguity, so I keep that pair and derive the write position.

The used mark is the third case. Put sets slot.used to 1, and get copies it into the record and then sets it back to 0. Get only reaches that copy when held is not 0, and then the slot at readIndex has been filled by a put and not yet emptied. The value handed out on success is therefore always 1. I write that constant into record->used, because the field belongs to the record that callers pass and they should still find 1 there.

The packet length is the fourth case, and it takes a little more care. HasBuffer resizes data to the full slotSize, so the vector's size says nothing about the packet and a separate length is needed. If put reserves slotSize and then assigns only the packet's bytes, the vector's size becomes the length and its capacity plays the part of the fixed buffer. HasBuffer then has nothing left to do beyond one reserve call, and I can put that call directly into PacketRingPut.

The memory behaviour has to survive this. Today a slot's buffer is made by the first packet put into it and is reused by later ones, which keeps a ring that carries nothing cheap. With reserve, the first put into a slot allocates room for slotSize bytes, and later calls find enough capacity and do nothing. The condition in front of the lock refuses any length of slotSize or more, so the assign always fits into the reserved capacity and does not reallocate. One small gain is that the buffer is no longer filled with zeros before its first use.

Running out of memory also has to behave as it does now. HasBuffer catches std::bad_alloc and put returns 0 before it has changed the slot's values or the indices. I keep the reserve call in the same position, inside its own try block, ahead of the writes to value1 and value2. If it throws, the vector is unchanged, readIndex and held have not moved, and a later put can try the same slot again.

For the wrap-around I want one expression instead of two. Put needs the slot that lies held places after the oldest packet, and get needs the slot one place after it. A small const member function that takes an offset from readIndex covers both. I considered keeping both indices and only sharing the code that advances an index, but that removes a repeated line and leaves the redundant state in place. Making readIndex and held std::size_t also matches the type of cells.size() and removes the casts at the two slot lookups.

Take a ring of 4 slots after three puts and one get. Today writeIndex is 3, readIndex is 1 and held is 2, and the next put goes into slot 3. With the derived position, readIndex is 1 and held is 2, and (1 + 2) % 4 is again 3. The put after that goes into slot 0 in both versions, since (1 + 3) % 4 is 0. Then held is 4, which equals the slot count, and another put returns 0.

For the length, take a slot size of 100 and a slot that last carried 99 bytes and now receives 40. Today data keeps its size of 100, length becomes 40, and get copies 40 bytes. In the new form, data shrinks to a size of 40 without giving up its capacity, and get reports 40 and copies 40 bytes. The 59 older bytes are not copied in either case. A ring with a single slot is fine too, because every offset modulo 1 is 0.

Callers should notice nothing. The relay, screen share and whiteboard code goes through the create, put, get and free functions with a PacketRingRecord, and PacketRing is only forward-declared in the header, so its members are private to this file in practice. The signatures and return values stay as they are. The opening comment does name writeIndex, so it has to describe the put position in terms of the newest packet instead.

A test should pin down what the derived values could get wrong. I would run a small ring through more puts and gets than it has slots, with the fill level varying, and check the order, both values and the bytes each time. It should fill the ring after readIndex has moved away from 0 and expect the next put to be refused. It should also put a short packet into a slot that held a longer one and expect the short length, and check that record.used is 1 after each successful get.

@@ -1,9 +1,9 @@
 /*
  * A bounded first-in, first-out queue that copies packets in and out of a fixed number of slots,
- * each with two values of the caller's. Put fills the slot at writeIndex and Get empties the one
- * at readIndex, both under the ring's mutex, so different threads may put and get. A full ring
- * refuses the new packet and keeps the old ones. PacketRingFree takes no lock: no other call may
- * be using the ring then or later.
+ * each with two values of the caller's. Put fills the slot after the newest packet and Get empties
+ * the one at readIndex, both under the ring's mutex, so different threads may put and get. A full
+ * ring refuses the new packet and keeps the old ones. PacketRingFree takes no lock: no other call
+ * may be using the ring then or later.
  */
 #include "PacketRing.h"
 
@@ -15,21 +15,25 @@
 
 struct PacketRing {
     struct Slot {
-        std::uint32_t used = 0;
         std::uint32_t value1 = 0;
         std::uint32_t value2 = 0;
-        int length = 0;
+        // Exactly the packet's bytes, so its size is the packet's length.
         std::vector<char> data;
     };
 
-    int slotCount = 0;
     int slotSize = 0;
-    int writeIndex = 0;
-    int readIndex = 0;
-    // Tells a full ring from an empty one, since the two indices are equal in both cases.
-    int held = 0;
+    // The slot of the oldest packet; the other packets follow it in the order they were put.
+    std::size_t readIndex = 0;
+    // How many packets the ring holds: 0 when empty, cells.size() when full.
+    std::size_t held = 0;
     std::mutex lock;
     std::vector<Slot> cells;
+
+    // With 4 slots and readIndex at 3, offsets 0, 1 and 2 give the slots 3, 0 and 1.
+    std::size_t IndexFromOldest(std::size_t offset) const
+    {
+        return (readIndex + offset) % cells.size();
+    }
 };
 
 int PacketRingCreate(PacketRing** ring, int slotCount, int slotSize)
@@ -41,7 +45,6 @@
         // Owned here until release, so a failed resize frees the ring and leaves the caller's
         // pointer unchanged.
         auto made = std::make_unique<PacketRing>();
-        made->slotCount = slotCount;
         made->slotSize = slotSize;
         made->cells.resize(static_cast<std::size_t>(slotCount));
         *ring = made.release();
@@ -51,44 +54,26 @@
     return 1;
 }
 
-namespace {
-
-// A slot's buffer is made for its first packet: the media rings of a session that never calls or shares its
-// screen carry none.
-bool HasBuffer(PacketRing::Slot& slot, int slotSize)
-{
-    // Once made, a buffer keeps its full slotSize and is reused by later packets.
-    if (!slot.data.empty())
-        return true;
-    try {
-        slot.data.resize(static_cast<std::size_t>(slotSize));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
 int PacketRingPut(PacketRing* ring, const PacketRingRecord* record)
 {
     // The length must stay below slotSize: slots of 100 bytes take packets of 1 to 99.
     if (!ring || !record || !record->data || record->length <= 0 || record->length >= ring->slotSize)
         return 0;
     std::lock_guard<std::mutex> lock(ring->lock);
-    if (ring->held == ring->slotCount)
+    if (ring->held == ring->cells.size())
         return 0;
-    PacketRing::Slot& slot = ring->cells[static_cast<std::size_t>(ring->writeIndex)];
-    // Comes before any change to the slot or the indices, so a failed allocation leaves the ring
-    // as it was.
-    if (!HasBuffer(slot, ring->slotSize))
+    PacketRing::Slot& slot = ring->cells[ring->IndexFromOldest(ring->held)];
+    try {
+        // Allocates for a slot's first packet only, and later packets reuse the room: the media
+        // rings of a session that never calls or shares its screen carry none. Comes before any
+        // change to the slot or the ring, so a failed allocation leaves both as they were.
+        slot.data.reserve(static_cast<std::size_t>(ring->slotSize));
+    } catch (const std::bad_alloc&) {
         return 0;
+    }
     slot.value1 = record->value1;
     slot.value2 = record->value2;
-    slot.length = record->length;
-    std::memcpy(slot.data.data(), record->data, static_cast<std::size_t>(record->length));
-    slot.used = 1;
-    ring->writeIndex = (ring->writeIndex + 1) % ring->slotCount;
+    slot.data.assign(record->data, record->data + record->length);
     ++ring->held;
     return 1;
 }
@@ -102,15 +87,14 @@
     std::lock_guard<std::mutex> lock(ring->lock);
     if (ring->held == 0)
         return 0;
-    PacketRing::Slot& slot = ring->cells[static_cast<std::size_t>(ring->readIndex)];
-    record->used = slot.used;
+    const PacketRing::Slot& slot = ring->cells[ring->readIndex];
+    // A slot that is read here always holds a packet.
+    record->used = 1;
     record->value1 = slot.value1;
     record->value2 = slot.value2;
-    record->length = slot.length;
-    std::memcpy(record->data, slot.data.data(), static_cast<std::size_t>(slot.length));
-    slot.used = 0;
-    // With 4 slots the index runs 0, 1, 2, 3 and back to 0.
-    ring->readIndex = (ring->readIndex + 1) % ring->slotCount;
+    record->length = static_cast<int>(slot.data.size());
+    std::memcpy(record->data, slot.data.data(), slot.data.size());
+    ring->readIndex = ring->IndexFromOldest(1);
     --ring->held;
     return 1;
 }
